MayStartAt and NextCandidate each spell out the same test for whether a text character can open a match, including the allowance for skipped optional hyphens. Keep that rule in one place so the two pre-tests cannot drift apart and lose matches. Search results must stay as they are.

MayStartAt and NextCandidate both answer whether a given character can open a match for a given token. Each accepts kOptionalHyphen when settings_.SkipOptionalHyphens is set, and each otherwise calls MatchChar with an exactness of settings_.ExactMatch || t.Exact. The condition is written once as an early return and once as a combined if, so it is not obvious that they agree. They have to agree, because the quick find and the same-word highlight take an offset from NextCandidate and then ask MayStartAt before they call MatchAt. If someone changes the rule in one function and forgets the other, a valid start is silently skipped.

I put the test into a small function, MayBeginWith, in the anonymous namespace. It takes the token, the character, the settings, the document and the paragraph. A private member would save some parameters, but it needs a declaration in the header, and this is purely a matter of the implementation. MatchChar is already declared in the header, so the helper can call it from above its definition. I also consider letting MayStartAt compare NextCandidate's result with pos.Offset, but that would scan on through the paragraph whenever the first character does not fit. The two functions also obtain their token differently, so I leave that part alone and share just the character test.

Take a pattern whose leading token is a loose "c" and the text "ab", an optional hyphen, then "c". From offset 0, NextCandidate gives 2 when optional hyphens are skipped and 3 when they are not. At offset 2, MayStartAt gives true in the first case and false in the second. The present lines and the new lines give these same answers, because the hyphen check still comes first and MatchChar receives the same arguments.

The bounds checks stay in the callers: MayStartAt still returns true at the end of the text before it reads a character, and NextCandidate still clamps a negative offset to 0 and returns len when nothing fits. A test should pin down the hyphen example with SkipOptionalHyphens on and off, and an exact token that refuses the other case in both functions.

@@ -92,6 +92,15 @@
 {
     // A reference mark in the main text is taken for a footnote; in the note stories the story says.
     return !doc || doc->StoryOfPar(par) != stEndnotes;
+}
+
+// Whether a match that needs the character token `t` first can begin at the text character `c`.
+// Skipped hyphens may stand before the needed character, so an attempt can begin at one.
+bool MayBeginWith(
+    const TToken& t, char16_t c, const TMatchSettings& settings, const TDoc& doc, int32_t par)
+{
+    return (c == kOptionalHyphen && settings.SkipOptionalHyphens)
+        || MatchChar(t.Code, c, settings.ExactMatch || t.Exact, &doc, par);
 }
 
 // Both ends belong to a range. StepOne passes the position after a character, so the last
@@ -735,10 +744,7 @@
     // here.
     if (pos.Offset >= int32_t(text.size()))
         return true;
-    const char16_t c = text[size_t(pos.Offset)];
-    if (c == kOptionalHyphen && settings_.SkipOptionalHyphens)
-        return true;
-    return MatchChar(t.Code, c, settings_.ExactMatch || t.Exact, &doc_, pos.Par);
+    return MayBeginWith(t, text[size_t(pos.Offset)], settings_, doc_, pos.Par);
 }
 
 namespace {
@@ -775,15 +781,9 @@
     const TToken* leading = LeadingCharToken(pattern_.Tokens);
     if (!leading)
         return pos.Offset;
-    const TToken& t = *leading;
-    const bool exact = settings_.ExactMatch || t.Exact;
-    for (int32_t i = std::max(pos.Offset, 0); i < len; ++i) {
-        const char16_t c = text[size_t(i)];
-        // Skipped hyphens may stand before the leading character, so an attempt can begin at one.
-        if ((c == kOptionalHyphen && settings_.SkipOptionalHyphens)
-            || MatchChar(t.Code, c, exact, &doc_, pos.Par))
+    for (int32_t i = std::max(pos.Offset, 0); i < len; ++i)
+        if (MayBeginWith(*leading, text[size_t(i)], settings_, doc_, pos.Par))
             return i;
-    }
     return len;
 }
 
